Decoding uncompressed DDS images spends far more work per pixel than the formats need. A 32-bit BGRA picture only needs its bytes reordered, yet each pixel is joined into an integer and split again. A 16-bit 5-6-5 picture pays a 64-bit division for each channel of each pixel, although a 5-bit channel has just 32 possible values. Large textures with mip levels make this noticeable at load time. Please make both cases substantially cheaper. The decoded pixels must stay byte for byte the same, including for unusual masks, and no interface should change.

The slow part is the path for uncompressed data. As the comment at the top of the namespace says, each pixel there is assembled from its bytes and then split by the four channels. The splitting is done by Channel::get, which masks and shifts the pixel and then scales the value to 0..255. This runs for every pixel of every level, so any waste inside it is multiplied by the size of the picture.

There are two separate kinds of waste. When max is 255, get returns the shifted value as it is, so for a channel that fills one aligned byte the joining and splitting only moves a byte from src to dst. When max is anything else, get computes (v * 255 + max / 2) / max in 64 bits. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication.

For narrow channels that division keeps producing the same few answers. A 5-bit channel has 32 values and a 6-bit channel has 64, so a 5-6-5 picture needs only 128 distinct results. A 1024 by 1024 level of that format has 1,048,576 pixels, and with three colour channels it performs 3,145,728 divisions today. I can compute the 128 results when the masks are set and look them up afterwards.

I put the table inside Channel, because set is where max becomes known and get is the only place that needs the result. It covers channels whose max is below 255, which means at most 7 bits and 128 entries. An 8-bit channel needs no table, since get already returns its value directly. Both the table and the remaining direct case use one shared scale function, so the rounding rule exists once and the two cannot drift apart.

Wider channels keep the division. A 10-bit mask such as 0x3FF has max 1023, and a full 32-bit mask also passes set, so a table for every width is out of the question. These masks are probably rare in practice, and I prefer to leave them at their present cost. For a 10-bit value of 512 the formula gives (130560 + 511) / 1023 = 128, and it still does so through scale.

For the byte formats a faster get is not enough, because joining the bytes is itself the unnecessary work. I therefore decide once per image whether every channel that is present is a whole byte of the pixel. If so, each row goes to a small function that copies bytes by offset. The offset is simply shift / 8, because the pixel is joined lowest byte first. When the file already stores the components in output order with nothing between pixels, the whole row is a single memcpy.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 40 in hexadecimal, with red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Today it is joined to 0x40302010 and split into 30, 20, 10, 40. With the row copy, red is read at offset 2, green at 1, blue at 0 and alpha at 3, which gives the same four bytes. For 5-6-5, a red value of 16 gives (4080 + 15) / 31 = 132 today, and the table holds 132 at index 16.

The risky case is a mask that points beyond the stored pixel. The masks are probably taken from the file as they are, so a 24-bit picture could carry an alpha mask of 0xFF000000. Its shift is 24, so its byte offset would be 3, while the pixel only has the bytes 0 to 2. Today the upper part of the joined pixel is 0 and the alpha comes out as 0. A copy by offset would instead pick up the next pixel's first byte, or run past the data at the very end. The test for a whole byte therefore also requires shift / 8 to be less than the pixel's byte count, and such a picture stays on the existing loop with its alpha of 0.

The memcpy case needs similar care. set checks each mask on its own, so nothing there prevents alpha from sharing a byte with red. Comparing only the three colour offsets would then copy the fourth byte where the alpha should repeat the first. I compare the alpha offset as well whenever the image has four components. A format with an unused fourth byte has four bytes in and three out, so it fails the size comparison and takes the per-pixel byte copy.

The row bookkeeping can stay exactly as it is. src and dst are still computed per row from in_stride, out_stride and out_y, so the bottom-up order and the padding of rows to four bytes are unaffected. The new function writes only w * comps bytes, and since tlc_alloc_pixels hands out zeroed pixels, the padding keeps the zeros it has today. Passing comps in, instead of deriving it again from the alpha mask, keeps the output step identical to the one the existing loop uses.

There is a small cost in the other direction. A picture with only a few 5-6-5 pixels now computes 128 table entries where it would have needed fewer divisions. That is a fixed amount of arithmetic per file, while the saving grows with the pixel count, so I accept it. The tables add 128 bytes per Channel, which is harmless for a Layout that is probably a single local object in the decoder. The signature of get does not change, and neither does tlc_decode_dds, which the format dispatcher calls for data starting with the DDS magic.

Tests should pin down equality of output, not speed. I would check all 32 values of a 5-bit channel and all 64 of a 6-bit one against the rounding formula, then BGRA, RGBA and a 32-bit format without alpha, in both row orders and with an odd width so that 24-bit output has padding. Three more cases guard the boundaries: a 24-bit picture whose alpha mask is 0xFF000000, a 32-bit picture whose alpha mask equals its red mask, and a 10-bit channel that must still go through the division.

@@ -24,9 +24,9 @@
 // reads the headers through one cursor and reduces whatever format they describe to a Layout,
 // which then decides how levels are sized and which of two paths builds the record. On the DXT
 // path the data is copied whole and, if it cannot be handed over that way, expanded by the block
-// decoders through tlc_decompress. On the mask path each pixel is assembled from its bytes and
-// split by the four channels. Failures go through one helper that fills the result and yields
-// null.
+// decoders through tlc_decompress. On the mask path rows are copied byte by byte when every
+// channel is a whole byte; otherwise each pixel is assembled from its bytes and split by the four
+// channels. Failures go through one helper that fills the result and yields null.
 constexpr uint32_t fourcc(const char (&s)[5]) {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
@@ -47,6 +47,9 @@
 // One channel of a bit-mask pixel format.
 struct Channel {
     uint32_t mask = 0, shift = 0, max = 0;
+    // The scaled result for every value of a channel narrower than 8 bits, so that its pixels need
+    // no division. Wider channels leave it unused.
+    uint8_t scaled[128] = {};
     // Accepts a zero mask as an absent channel and otherwise wants one unbroken run of bits. For
     // 0xF800 the shift is 11 and max is 31. A full 32-bit mask also passes, because bits + 1 wraps
     // to zero.
@@ -59,16 +62,30 @@
         // as binary 101, gives 5 & 6 = 4 and is refused.
         if ((bits & (bits + 1)) != 0) return false; // not contiguous
         max = bits;
+        if (max < 255) {
+            for (uint32_t v = 0; v <= max; ++v)
+                scaled[v] = scale(v);
+        }
         return true;
     }
-    // Scales the channel to 0..255 with rounding. With max 31, a value of 16 gives (4080 + 15) /
-    // 31 = 132. The product is 64-bit because a wide mask could overflow 32 bits, and an absent
-    // channel returns early, before the division by a max of 0.
+    // Scales a value to 0..255 with rounding. With max 31, a value of 16 gives (4080 + 15) / 31 =
+    // 132. The product is 64-bit because a wide mask could overflow 32 bits. The channel must be
+    // present, since an absent one has a max of 0.
+    uint8_t scale(uint32_t v) const {
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    }
     uint8_t get(uint32_t pixel, uint8_t missing) const {
         if (!mask) return missing;
         const uint32_t v = (pixel & mask) >> shift;
+        if (max < 255) return scaled[v];
         if (max == 255) return static_cast<uint8_t>(v);
-        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+        return scale(v);
+    }
+    // Whether the channel is exactly one byte of a pixel of `pixel_bytes` bytes, namely the one at
+    // shift / 8. A mask may also point past a 16-bit or 24-bit pixel; that is refused here, because
+    // get() yields 0 for it while a copy would read the next pixel.
+    bool whole_byte(uint32_t pixel_bytes) const {
+        return max == 255 && shift % 8 == 0 && shift / 8 < pixel_bytes;
     }
 };
 
@@ -148,6 +165,31 @@
 bool set_masks(Layout& layout, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     layout.bits = bits;
     return layout.r.set(r) && layout.g.set(g) && layout.b.set(b) && layout.a.set(a);
+}
+
+// Whether every channel that is present is a whole byte of the pixel, as copy_row needs it.
+bool whole_bytes(const Layout& layout) {
+    const uint32_t n = layout.bits / 8;
+    return layout.r.whole_byte(n) && layout.g.whole_byte(n) && layout.b.whole_byte(n) &&
+           (!layout.a.mask || layout.a.whole_byte(n));
+}
+
+// Converts one row of a layout that passed whole_bytes by moving bytes only.
+void copy_row(const Layout& layout, const uint8_t* src, uint8_t* dst, int32_t w, int32_t comps) {
+    const int32_t pixel_bytes = static_cast<int32_t>(layout.bits / 8);
+    const uint32_t r = layout.r.shift / 8, g = layout.g.shift / 8, b = layout.b.shift / 8,
+                   a = layout.a.shift / 8;
+    // Already in the record's order. Alpha is compared too, since masks may overlap.
+    if (pixel_bytes == comps && r == 0 && g == 1 && b == 2 && (comps == 3 || a == 3)) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(comps));
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x, src += pixel_bytes, dst += comps) {
+        dst[0] = src[r];
+        dst[1] = src[g];
+        dst[2] = src[b];
+        if (comps == 4) dst[3] = src[a];
+    }
 }
 
 // The DX10 header's formats that this loader decodes.
@@ -370,6 +412,7 @@
     image->aux2 = options.bottom_up ? 1 : 0;
     image->aux_text = "DDS";
     const uint32_t pixel_bytes = layout.bits / 8;
+    const bool by_bytes = whole_bytes(layout);
     for (int i = 0; i < levels; ++i) {
         const int32_t w = tlc_level_width(image, i), h = tlc_level_height(image, i);
         // Rows in the file are tightly packed while rows in the record are padded to four bytes,
@@ -380,6 +423,10 @@
             const uint8_t* src = data + static_cast<size_t>(y) * in_stride;
             const int32_t out_y = options.bottom_up ? h - 1 - y : y;
             uint8_t* dst = image->level_data[i] + static_cast<size_t>(out_y) * out_stride;
+            if (by_bytes) {
+                copy_row(layout, src, dst, w, comps);
+                continue;
+            }
             for (int32_t x = 0; x < w; ++x, src += pixel_bytes, dst += comps) {
                 uint32_t pixel = 0;
                 // Bytes are joined lowest first, whatever the machine's byte order. With 16 or 24
